The automatic backup benchmark trusts that every timer action really saves a copy. If no copy is written, it times the call anyway and feeds the baseline from an older copy, so the reported time and "ratio" are wrong without any sign of it. If there is no older copy either, or anything else throws, the whole benchmark program ends and the scratch data folder stays behind in the temp directory. A backup that produces no new copy, or a standard exception during set-up or measurement, should show up as a failed benchmark with a reason, without counters and without leaving the folder behind.

The loop opens an edit so that there is something to back up, times `autoBackupProject()`, and then opens `backups.getItem(0)` to get the bytes for the plain write. The comment there admits the weak point: item 0 "is taken as" the copy just saved. Nothing checks it. `autoBackupProject()` gives no result back, and its contract says that it lists a copy only once the copy is written, and that it does nothing at all while a recovery runs or an edit is open. So a skipped or failed save looks exactly like a very fast one.

What follows depends on whether the list already holds something. With an empty list, `getItem(0)` gives an empty text, and `file.open` throws "failed to open file." on it. The benchmark function has no handler, so the exception leaves it and most likely ends the whole program. With an earlier copy in the list there is no exception: the stale copy is read, its bytes are written as the baseline, and the short time of the failed call goes into `backupSeconds` and into `SetIterationTime`.

The second case is worse because it produces plausible numbers. Suppose, with made-up figures, that a good backup takes 0.060 s, a failed one 0.003 s and the plain write 0.020 s, and that the backup folder stops taking files after ten of the 30 iterations. The present lines add up 0.6 s and 0.06 s of backup time against 0.6 s of plain time, so `ratio` comes out as 1.1 where a working backup gives 3. That looks like a large improvement when in fact twenty copies are missing.

The list itself gives the evidence I need. A saved copy goes to the front, and its name carries a time stamp down to the millisecond, so a new copy changes `getItem(0)`. I read the front before the clock starts and again after it stops, and treat equality as "no copy was made". For the empty list, both reads give an empty text, so the first-iteration failure is caught by the same comparison, before any file is opened. In the example above, the eleventh iteration finds the tenth copy still at the front and the run stops there.

Two other checks come to mind, and I reject both. Comparing the length of the list before and after breaks once the list is at its maximum, because each new copy then pushes out an old one and the length stays the same. Counting files in the backup folder needs that folder's path and a directory listing in each iteration, and it says nothing that the front of the list does not already say. A name collision would require two backups in the same millisecond, which is not realistic with a project of 10,000 objects, a read and a plain write in between.

The comparison stays outside the measured span. The first `getItem(0)` comes before `start` is taken and the second after `measured` is computed, so the backup figure covers the same call as today. I also place the check before `backupSeconds` is increased and before `SetIterationTime`, so a failed call never contributes a time. The copied strings do add a little to the CPU time the library records for the iteration, but the benchmark uses manual time, so its main result is unaffected.

For reporting, the library offers `SkipWithError`, which marks the run as failed and carries a text. Calling it in the loop would require leaving the loop explicitly, and it would cover only the missing copy. The loop can also fail in `file.open`, in `readBlock` and in `writer.close()`, all of which throw. I prefer a single route: a missing copy throws a `std::runtime_error`, and `BM_AutoBackup` becomes a thin wrapper that runs the measurement and turns a `std::exception` into `SkipWithError`. I pass `error.what()`, a plain C string, which suits library versions that take either a C string or a `std::string`.

Throwing also settles the counters. They are set after the loop, so an exception bypasses them and a failed run shows no `bytes`, `baseline_ms` or `ratio`. That matters for `baseline_ms` in particular, because it divides by `state.iterations()`, which means something only when all iterations have run. The registration line keeps the name `BM_AutoBackup`, so filters and stored results that use the name still match.

Catching exceptions makes the set-up matter too, because the static `Fixture` is built inside the measured function. If its constructor throws, C++ does not run `~Fixture()`, and that destructor is the only thing that removes the scratch folder. The members are still destroyed, but `folder` is a plain `std::string` and its destruction deletes nothing on disk. Reporting the failure while leaving a `tavrin2-backup-bench-` folder behind would be only half a repair.

So the folder becomes an object that creates itself and removes itself. As the first member it is built first, which keeps `TAVRIN2_APPDATA` set before `Settings`, and it is destroyed last. The hand-written destructor then has no job left: the optionals are declared as registry, events, undo, edit, and implicit destruction releases them in the reverse order, which is exactly what the explicit `reset()` calls do. One detail differs on a normal exit: the folder now goes after `Settings` instead of before it, which is the safer order if `Settings` still touches its files when it ends.

The `mkdtemp` failure belongs to the same problem. Today it calls `std::abort()`, which takes down any other benchmark in the program because one folder could not be made. With a handler in place, it can throw a `std::system_error` built from `errno`, whose text includes the system's reason. The environment variable is still set only after the folder exists. The removal keeps its error code argument, since an exception leaving that destructor would end the program.

There are limits worth knowing. A static local whose constructor throws is built again on the next call, so a repeated run tries the set-up afresh with a new folder. The program builds its path variables only once per process, however, so such a retry may still point at the removed folder; it would then most likely fail again, but with an error instead of false figures. The handler takes `std::exception` only. The program's own failures probably all derive from it, as the ini file layer documents for its conversions, and I would check that for the general exception class.

To confirm the behaviour, I would run the benchmark normally and expect 30 iterations with all three counters and no folder left afterwards. Then I would make the backup folder read-only for a run, as an ordinary user, and expect a failed `BM_AutoBackup` with the "no new backup copy was listed." text and no `ratio`. Pointing the temp directory at a place that refuses new folders should give the `mkdtemp` reason as the error, with the program still reaching its normal end.

@@ -2,6 +2,7 @@
 // the backup timer's action, which saves a time-stamped copy in backup mode and lists it. Baseline: the
 // same bytes written through System::IniFile::Save in the same run. "ratio" is the backup time over the
 // plain time. Runs in a data folder of its own: the backup list deletes the oldest copies it finds.
+// A backup that lists no new copy, or an exception, fails the benchmark: it then has no counters.
 
 #include "BenchSettings.h"
 #include "core/EventService.h"
@@ -16,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +37,32 @@
 constexpr int kObjectsPerScene = 200;
 constexpr int kLayersPerScene = 10;
 
-// Makes the folder and points TAVRIN2_APPDATA at it. mkdtemp overwrites the XXXXXX in the string
-// itself, so the string must be writable and holds the real path on return. If no folder can be
-// made, the program aborts before the variable is set.
-std::string scratchAppData() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin2-backup-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    setenv("TAVRIN2_APPDATA", pattern.c_str(), 1);
-    return pattern;
-}
+// Makes the folder and points TAVRIN2_APPDATA at it; removes the folder with all it holds when
+// destroyed.
+class ScratchAppData {
+public:
+    // mkdtemp overwrites the XXXXXX in the string itself, so the string must be writable and holds
+    // the real path on return. If no folder can be made, this throws before the variable is set.
+    ScratchAppData()
+        : path_((std::filesystem::temp_directory_path() / "tavrin2-backup-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "failed to make the data folder");
+        setenv("TAVRIN2_APPDATA", path_.c_str(), 1);
+    }
+    ~ScratchAppData() {
+        // With an error code, a failed removal is not thrown as a filesystem_error; an exception
+        // leaving this destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchAppData(const ScratchAppData&) = delete;
+    ScratchAppData& operator=(const ScratchAppData&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double seconds(Clock::time_point start, Clock::time_point stop) {
     return std::chrono::duration<double>(stop - start).count();
@@ -49,7 +70,8 @@
 
 // Members are initialised in the order declared: the folder first, so the environment variable is
 // set before Settings is constructed and before the constructor body creates the service holders.
-// The destructor releases the holders in reverse order and then removes the folder.
+// They are destroyed in reverse: the holders, then Settings, then the folder. The same happens when
+// the constructor body throws, so a failed set-up leaves no folder behind.
 struct Fixture {
     Fixture() {
         registry.emplace();
@@ -76,18 +98,8 @@
             scene->updateLayerObjectList();
         }
     }
-    ~Fixture() {
-        edit.reset();
-        undo.reset();
-        events.reset();
-        registry.reset();
-        // With an error code, a failed removal is not thrown as a filesystem_error; an exception
-        // leaving this destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 
-    std::string folder = scratchAppData();
+    ScratchAppData folder;
     Bench::Settings settings;
     std::optional<System::Singleton<Effect::EffectService>::Holder> registry;
     std::optional<System::Singleton<Event::EventService>::Holder> events;
@@ -95,16 +107,19 @@
     std::optional<System::Singleton<Edit::EditService>::Holder> edit;
 };
 
-void BM_AutoBackup(benchmark::State& state) {
+// The set-up, the loop and the counters. Throws when anything fails, before a counter is set.
+void measureAutoBackup(benchmark::State& state) {
     // Static, so the project is built once, before the loop, and stays out of the measured time.
     static Fixture fixture;
     Edit::EditService& edit = *Edit::EditService::Get();
     Edit::BackupHistory& backups = edit.getBackupHistory();
-    const std::string plainPath = fixture.folder + "/plain.tvp2";
+    const std::string plainPath = fixture.folder.path() + "/plain.tvp2";
     double backupSeconds = 0;
     double plainSeconds = 0;
     std::string bytes;
     for (auto _ : state) {
+        // The newest copy so far; empty before the first backup.
+        const std::string previous = backups.getItem(0);
         // Something to back up.
         edit.beginEdit();
         // The EditScope returned by beginEdit is not kept, so it has already closed when the clock
@@ -112,14 +127,20 @@
         auto start = Clock::now();
         backups.autoBackupProject();
         const double measured = seconds(start, Clock::now());
+        // autoBackupProject reports nothing itself, but a copy it has written goes to the front of
+        // the list under a new time stamp. The same front as before means that there is no copy, and
+        // that the time is not that of a backup.
+        const std::string copy = backups.getItem(0);
+        if (copy == previous)
+            throw std::runtime_error("no new backup copy was listed.");
         backupSeconds += measured;
         state.SetIterationTime(measured);
 
         state.PauseTiming();
         System::File file;
-        // Item 0 is taken as the copy just saved; its bytes are the baseline's input. The reading
-        // falls outside both measured spans.
-        file.open(backups.getItem(0), System::File::kRead);
+        // The bytes of the copy just saved are the baseline's input. The reading falls outside both
+        // measured spans.
+        file.open(copy, System::File::kRead);
         bytes.resize(file.size());
         file.readBlock(bytes.data(), bytes.size());
         file.close();
@@ -137,6 +158,16 @@
     state.counters["baseline_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0 ? backupSeconds / plainSeconds : 0;
 }
+
+// Reports a failure as this benchmark's error, so that it neither ends the program nor passes for a
+// measurement.
+void BM_AutoBackup(benchmark::State& state) {
+    try {
+        measureAutoBackup(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_AutoBackup)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
